In PalCreateNew, PalCreateAlways and the helpers that make their new files, every failure path cleans up by hand: it closes the descriptor, removes the temporary name, lets go of the old target and frees the replacement, each time in a different combination. One forgotten call in a later change would leak a lock or leave a hidden file behind. A file or replacement that no handle takes over should be cleaned up however the function is left, with the last error intact. Callers should get the same handles, error codes and files as today.

The code that creates files holds up to four things before a handle owns them: the descriptor of the new file, the temporary name it may lie under, the descriptor of the old target, and the allocated SPalReplacement. Who cleans up which of these is decided again at every return. PalCreateAlways alone has four failure exits after its calloc succeeds. Two of them free only the structure, one also closes the target, and the last one also calls DiscardTemp.

I find no leak in the present paths. The weakness is that their correctness depends on each exit listing exactly what is held at that point. A descriptor forgotten here is worse than an ordinary leak, because it carries the share lock: later opens of the same file could be refused with a sharing violation for as long as the process lives. A forgotten unlink leaves a hidden file beside the target.

The last error is handled unevenly too. PalCreateAlways saves GetLastError in dwError and restores it around close and free when no new file could be made. CreateLockedTemp does not do this: after PalLockForShare refuses, it calls unlink and close and trusts that neither disturbs the error. Both probably work today, but the rule should be stated once, where the cleanup happens.

I therefore want two small owners. The first, SPendingFile, holds the descriptor of a new file and points at the buffer with its temporary name. Its Discard removes the name if there is one, closes the descriptor and keeps the last error, and its destructor calls Discard. The second is a std::unique_ptr around SPalReplacement, whose deleter SDropReplacement closes the target if one is held, frees the memory and also keeps the last error.

A cleanup label with goto would be smaller, but it still needs flags for what is held, and it does not help the helper functions that create the file. Putting the ownership into SPalReplacement itself is not attractive either. That structure is declared in the layer's internal header and allocated with calloc, and CREATE_NEW has no replacement at all. Keeping both owners local to this source, in an unnamed namespace, leaves every shared declaration alone.

SPendingFile borrows the name buffer instead of containing one. For CREATE_ALWAYS the name has to end up in m_szTemp of the replacement, because CloseHandle needs it later, so the functions should write it there directly as they do now. For CREATE_NEW the buffer is a local array. The constructor empties the buffer in both cases, which keeps the existing convention that an empty name means an unnamed file.

The borrowed buffer leads to the most important rule: without a descriptor, Discard must do nothing at all. There are two reasons. When PalCreateAlways succeeds, it hands the descriptor on by setting m_nFd to -1, and the destructor still runs afterwards. If Discard cleared the name then, the handle's replacement would look unnamed, although its file lies under a temporary name. The other reason is in CreateLockedTemp: the name is drawn before the file is created, and when the open fails with EEXIST, that name belongs to somebody else's file and must not be unlinked.

The opposite case is a file that has already received its real name. LinkIntoPlace unlinks the temporary name after link, or moves it with PalRenameNoReplace, and the buffer still holds the old text afterwards. Today that is harmless, because PalCreateNew only calls close if PalNewHandle then fails. With an owner that unlinks whatever name it finds, LinkIntoPlace has to clear the buffer on both successful routes. The comment that the file stays, as on Windows, then remains true, since only the descriptor is closed.

The helpers change shape accordingly. CreateLockedTemp and CreateUnnamed fill the SPendingFile and return a bool instead of a descriptor or -1. When the share lock is refused they call Discard themselves. CreateUnnamed needs this because its caller goes on to try a temporary name with the same object. CreateNewUnnamed likewise discards the unnamed file when NameUnnamed fails, and still returns the errno that it saved beforehand.

In PalCreateNew, one explicit Discard has to remain: when LinkIntoPlace answers ENOSYS, the temporary file goes before CreateInPlace makes the file under its own name. Discard also empties the buffer, so the descriptor from CreateInPlace is not paired with a stale temporary name. The EEXIST result of the unnamed route can share the branch that the temporary-name route already uses, because both call SetExistsError and return INVALID_HANDLE_VALUE.

Take CREATE_NEW on /d/a.txt where that is an ordinary existing file and unnamed files are not available. CreateLockedTemp makes something like /d/.a.txt.~k3f9x2, and link fails with EEXIST. Under the present lines, DiscardTemp unlinks that name and closes the file, and SetExistsError then sets ERROR_FILE_EXISTS, which is 80. Under the new lines, SetExistsError sets 80 first, and the destructor then unlinks the same name, closes the file and restores 80. The caller gets the same code, and a.txt is untouched.

The second example is a path too long for m_szTarget in PalCreateAlways. Today the function frees the structure, sets ERROR_FILENAME_EXCED_RANGE, which is 206, and returns. The structure comes from calloc, so m_nTargetFd is 0 at that moment, and 0 is a valid descriptor. The deleter would close standard input. For this reason m_nTargetFd has to be set to -1 straight after the allocation check. With that, the result is again 206 and no descriptor is closed.

The order of destruction matters in PalCreateAlways as well. The SPendingFile is declared after the unique_ptr, so it is destroyed first and still finds its name buffer allocated. This gives the sequence that the PalNewHandle failure path has today: the new file goes first, then the old target is released, then the memory is freed. On success, the replacement is released to the handle, from which PalFinishReplacement works when the handle is closed.

Tests should pin down what remains on disk and in the last error after each kind of failure, with PalUseUnnamedFiles both on and off. CREATE_NEW on an existing file should give 80 and leave no hidden name in the directory. CREATE_ALWAYS on a file that another handle holds should fail and allow an open once that handle is closed. A path of excessive length should leave descriptor 0 open. A successful CREATE_ALWAYS under a temporary name should still put its contents in place at CloseHandle, which would catch a name cleared too early.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 static const mode_t kNewFileMode = 0666;
@@ -59,20 +60,83 @@
     return nLen > 0 && static_cast<size_t>(nLen) < nTemp;
 }
 
+namespace
+{
+
+// A new file that no handle owns yet: its descriptor (-1: none), and the temporary name it lies
+// under in a buffer of the caller's (empty while the file is unnamed). A file still held at the
+// end of the scope is discarded; the last error stays as it was.
+struct SPendingFile
+{
+    int m_nFd;
+    char* m_szTemp;
+    size_t m_nTemp;
+
+    SPendingFile(char* szTemp, size_t nTemp) : m_nFd(-1), m_szTemp(szTemp), m_nTemp(nTemp)
+    {
+        m_szTemp[0] = '\0';
+    }
+    ~SPendingFile()
+    {
+        Discard();
+    }
+    SPendingFile(const SPendingFile&) = delete;
+    SPendingFile& operator=(const SPendingFile&) = delete;
+
+    // Closes the file: a named one is removed, an unnamed one goes by itself. Without a
+    // descriptor the buffer is left alone: a handle owns it, or the name is another file's.
+    void Discard()
+    {
+        if (m_nFd < 0)
+        {
+            return;
+        }
+        DWORD dwError = GetLastError();
+        if (m_szTemp[0] != '\0')
+        {
+            unlink(m_szTemp);
+            m_szTemp[0] = '\0';
+        }
+        close(m_nFd);
+        m_nFd = -1;
+        SetLastError(dwError);
+    }
+};
+
+// Drops a replacement that no handle took over: lets go of the target and frees the memory; the
+// last error stays as it was.
+struct SDropReplacement
+{
+    void operator()(SPalReplacement* pReplacement) const
+    {
+        DWORD dwError = GetLastError();
+        if (pReplacement->m_nTargetFd >= 0)
+        {
+            close(pReplacement->m_nTargetFd);
+        }
+        free(pReplacement);
+        SetLastError(dwError);
+    }
+};
+
+} // namespace
+
 // Creates a new file under a temporary name beside szPath and takes the open's share lock on it
-// before anything else can know the name. Returns the descriptor, or -1 with the last error set.
-static int CreateLockedTemp(const char* szPath, int nFlags, DWORD dwDesiredAccess,
-                            DWORD dwShareMode, char* szTemp, size_t nTemp)
+// before anything else can know the name. True with the file in *pFile, or false with the last
+// error set and no file left.
+static bool CreateLockedTemp(const char* szPath, int nFlags, DWORD dwDesiredAccess,
+                             DWORD dwShareMode, SPendingFile* pFile)
 {
     for (int nTry = 0; nTry < kTempTries; ++nTry)
     {
-        if (!PalFormatTempName(szPath, szTemp, nTemp))
+        if (!PalFormatTempName(szPath, pFile->m_szTemp, pFile->m_nTemp))
         {
             SetLastError(ERROR_INVALID_NAME);
-            return -1;
+            return false;
         }
         struct stat st;
-        int nFd = PalOpenRegular(szTemp, nFlags | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode, &st);
+        int nFd = PalOpenRegular(pFile->m_szTemp, nFlags | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                 kNewFileMode, &st);
         if (nFd < 0 && (errno == EEXIST || errno == ELOOP))
         {
             // The name is taken (a link there counts too): draw another.
@@ -82,18 +146,18 @@
         {
             // Reported for the caller's name: a missing directory is ERROR_PATH_NOT_FOUND.
             PalSetErrorForPath(errno, szPath);
-            return -1;
-        }
+            return false;
+        }
+        pFile->m_nFd = nFd;
         if (!PalLockForShare(nFd, dwDesiredAccess, dwShareMode))
         {
-            unlink(szTemp);
-            close(nFd);
-            return -1;
-        }
-        return nFd;
+            pFile->Discard();
+            return false;
+        }
+        return true;
     }
     SetLastError(ERROR_ALREADY_EXISTS);
-    return -1;
+    return false;
 }
 
 // Whether new files start unnamed (O_TMPFILE) where the file system allows it; tests turn it off
@@ -113,15 +177,16 @@
 }
 
 // Creates an unnamed file in szPath's directory (O_TMPFILE) and locks it: nobody can open it
-// before it is given a name, and a process killed meanwhile leaves nothing behind. -1 where the
-// kernel, the file system or a read-only access does not allow it; the caller then takes a
-// temporary name.
-static int CreateUnnamed(const char* szPath, int nFlags, DWORD dwDesiredAccess, DWORD dwShareMode)
+// before it is given a name, and a process killed meanwhile leaves nothing behind. False, with
+// no file in *pFile, where the kernel, the file system or a read-only access does not allow it;
+// the caller then takes a temporary name.
+static bool CreateUnnamed(const char* szPath, int nFlags, DWORD dwDesiredAccess,
+                          DWORD dwShareMode, SPendingFile* pFile)
 {
 #ifdef O_TMPFILE
     if ((nFlags & O_ACCMODE) == O_RDONLY || !CanNameUnnamedFiles())
     {
-        return -1;
+        return false;
     }
     char szDir[PATH_MAX];
     const char* pSlash = strrchr(szPath, '/');
@@ -132,27 +197,28 @@
     }
     if (nDir >= sizeof(szDir))
     {
-        return -1;
+        return false;
     }
     memcpy(szDir, szPath, nDir);
     szDir[nDir] = '\0';
-    int nFd = open(nDir == 0 ? "." : szDir, nFlags | O_TMPFILE, kNewFileMode);
-    if (nFd < 0)
-    {
-        return -1;
-    }
-    if (!PalLockForShare(nFd, dwDesiredAccess, dwShareMode))
-    {
-        close(nFd);
-        return -1;
-    }
-    return nFd;
+    pFile->m_nFd = open(nDir == 0 ? "." : szDir, nFlags | O_TMPFILE, kNewFileMode);
+    if (pFile->m_nFd < 0)
+    {
+        return false;
+    }
+    if (!PalLockForShare(pFile->m_nFd, dwDesiredAccess, dwShareMode))
+    {
+        pFile->Discard();
+        return false;
+    }
+    return true;
 #else
     (void)szPath;
     (void)nFlags;
     (void)dwDesiredAccess;
     (void)dwShareMode;
-    return -1;
+    (void)pFile;
+    return false;
 #endif
 }
 
@@ -173,24 +239,16 @@
     SetLastError(bLink ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
 }
 
-// Closes a new file that is not taken: a named one is removed, an unnamed one goes by itself.
-static void DiscardTemp(int nFd, const char* szTemp)
-{
-    if (szTemp[0] != '\0')
-    {
-        unlink(szTemp);
-    }
-    close(nFd);
-}
-
 // Gives the locked temporary file szPath as its name without replacing anything there. link(2)
-// first; renameat2(RENAME_NOREPLACE) where the file system has no hard links. Returns 0, or the
-// errno of the failure; ENOSYS when neither exists here.
-static int LinkIntoPlace(const char* szTemp, const char* szPath)
-{
-    if (link(szTemp, szPath) == 0)
-    {
-        unlink(szTemp);
+// first; renameat2(RENAME_NOREPLACE) where the file system has no hard links. Returns 0 with the
+// temporary name cleared, so that the file now outlives *pFile, or the errno of the failure;
+// ENOSYS when neither exists here.
+static int LinkIntoPlace(SPendingFile* pFile, const char* szPath)
+{
+    if (link(pFile->m_szTemp, szPath) == 0)
+    {
+        unlink(pFile->m_szTemp);
+        pFile->m_szTemp[0] = '\0';
         return 0;
     }
     int nErrno = errno;
@@ -198,8 +256,9 @@
     {
         return nErrno;
     }
-    if (PalRenameNoReplace(szTemp, szPath) == 0)
-    {
+    if (PalRenameNoReplace(pFile->m_szTemp, szPath) == 0)
+    {
+        pFile->m_szTemp[0] = '\0';
         return 0;
     }
     nErrno = errno;
@@ -268,76 +327,65 @@
                       true, &st, &nOpenErrno);
 }
 
-// CREATE_NEW through an unnamed file: 0 with *pnFd set, EEXIST, or another errno when the
-// temporary-name route is to be taken.
+// CREATE_NEW through an unnamed file: 0 with the file in *pFile, EEXIST, or another errno when
+// the temporary-name route is to be taken.
 static int CreateNewUnnamed(const char* szPath, int nFlags, DWORD dwDesiredAccess,
-                            DWORD dwShareMode, int* pnFd)
-{
-    int nFd = CreateUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode);
-    if (nFd < 0)
+                            DWORD dwShareMode, SPendingFile* pFile)
+{
+    if (!CreateUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode, pFile))
     {
         return ENOSYS;
     }
-    if (NameUnnamed(nFd, szPath) != 0)
+    if (NameUnnamed(pFile->m_nFd, szPath) != 0)
     {
         int nErrno = errno;
-        close(nFd);
+        pFile->Discard();
         return nErrno;
     }
-    *pnFd = nFd;
     return 0;
 }
 
 HANDLE PalCreateNew(const char* szPath, int nFlags, DWORD dwDesiredAccess, DWORD dwShareMode)
 {
-    int nFd = -1;
-    int nErrno = CreateNewUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode, &nFd);
-    if (nErrno == EEXIST)
-    {
-        SetExistsError(szPath);
+    char szTemp[PATH_MAX];
+    SPendingFile file(szTemp, sizeof(szTemp));
+    int nErrno = CreateNewUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode, &file);
+    if (nErrno != 0 && nErrno != EEXIST)
+    {
+        if (!CreateLockedTemp(szPath, nFlags, dwDesiredAccess, dwShareMode, &file))
+        {
+            return INVALID_HANDLE_VALUE;
+        }
+        nErrno = LinkIntoPlace(&file, szPath);
+    }
+    if (nErrno == ENOSYS)
+    {
+        file.Discard();
+        file.m_nFd = CreateInPlace(szPath, nFlags, dwDesiredAccess, dwShareMode);
+        if (file.m_nFd < 0)
+        {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    else if (nErrno != 0)
+    {
+        if (nErrno == EEXIST)
+        {
+            SetExistsError(szPath);
+        }
+        else
+        {
+            PalSetErrorForPath(nErrno, szPath);
+        }
         return INVALID_HANDLE_VALUE;
     }
-    // Empty while the file is unnamed.
-    char szTemp[PATH_MAX] = "";
-    if (nErrno != 0)
-    {
-        nFd =
-            CreateLockedTemp(szPath, nFlags, dwDesiredAccess, dwShareMode, szTemp, sizeof(szTemp));
-        if (nFd < 0)
-        {
-            return INVALID_HANDLE_VALUE;
-        }
-        nErrno = LinkIntoPlace(szTemp, szPath);
-    }
-    if (nErrno == ENOSYS)
-    {
-        DiscardTemp(nFd, szTemp);
-        nFd = CreateInPlace(szPath, nFlags, dwDesiredAccess, dwShareMode);
-        if (nFd < 0)
-        {
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    else if (nErrno != 0)
-    {
-        DiscardTemp(nFd, szTemp);
-        if (nErrno == EEXIST)
-        {
-            SetExistsError(szPath);
-        }
-        else
-        {
-            PalSetErrorForPath(nErrno, szPath);
-        }
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE h = PalNewHandle(PAL_HANDLE_FILE, nFd, nullptr);
+    HANDLE h = PalNewHandle(PAL_HANDLE_FILE, file.m_nFd, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         // The file was made: as on Windows, it stays.
-        close(nFd);
         return h;
     }
+    file.m_nFd = -1;
     SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -357,17 +405,18 @@
 
 HANDLE PalCreateAlways(const char* szPath, int nFlags, DWORD dwDesiredAccess, DWORD dwShareMode)
 {
-    SPalReplacement* pReplacement =
-        static_cast<SPalReplacement*>(calloc(1, sizeof(SPalReplacement)));
+    std::unique_ptr<SPalReplacement, SDropReplacement> pReplacement(
+        static_cast<SPalReplacement*>(calloc(1, sizeof(SPalReplacement))));
     if (pReplacement == nullptr)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
+    // No target is held yet; calloc's 0 would be a descriptor.
+    pReplacement->m_nTargetFd = -1;
     size_t nPath = strlen(szPath);
     if (nPath >= sizeof(pReplacement->m_szTarget))
     {
-        free(pReplacement);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
@@ -378,47 +427,31 @@
         LockExistingTarget(szPath, nFlags, dwDesiredAccess, dwShareMode, &stOld, &bFailed);
     if (bFailed)
     {
-        free(pReplacement);
         return INVALID_HANDLE_VALUE;
     }
     bool bExisted = pReplacement->m_nTargetFd >= 0;
     // Unnamed until CloseHandle where the system allows it: a writer killed meanwhile leaves
     // nothing behind.
-    int nFd = CreateUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode);
-    if (nFd < 0)
-    {
-        nFd = CreateLockedTemp(szPath, nFlags, dwDesiredAccess, dwShareMode, pReplacement->m_szTemp,
-                               sizeof(pReplacement->m_szTemp));
-    }
-    if (nFd < 0)
-    {
-        DWORD dwError = GetLastError();
-        if (bExisted)
-        {
-            close(pReplacement->m_nTargetFd);
-        }
-        free(pReplacement);
-        SetLastError(dwError);
+    SPendingFile file(pReplacement->m_szTemp, sizeof(pReplacement->m_szTemp));
+    if (!CreateUnnamed(szPath, nFlags, dwDesiredAccess, dwShareMode, &file) &&
+        !CreateLockedTemp(szPath, nFlags, dwDesiredAccess, dwShareMode, &file))
+    {
         return INVALID_HANDLE_VALUE;
     }
     if (bExisted)
     {
         // The replacement keeps the permissions of the file it replaces.
-        fchmod(nFd, stOld.st_mode & 07777);
-    }
-    HANDLE h = PalNewHandle(PAL_HANDLE_FILE, nFd, nullptr);
+        fchmod(file.m_nFd, stOld.st_mode & 07777);
+    }
+    HANDLE h = PalNewHandle(PAL_HANDLE_FILE, file.m_nFd, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
-        DiscardTemp(nFd, pReplacement->m_szTemp);
-        if (bExisted)
-        {
-            close(pReplacement->m_nTargetFd);
-        }
-        free(pReplacement);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return h;
     }
-    static_cast<SPalHandle*>(h)->m_pReplacement = pReplacement;
+    // The handle owns the file, its temporary name and the replacement from here on.
+    file.m_nFd = -1;
+    static_cast<SPalHandle*>(h)->m_pReplacement = pReplacement.release();
     SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
